The control channel only works while its descriptors block. If stdin or stdout is in non-blocking mode, which the sidecar can inherit from its host, an empty input is reported as a read error and ends the channel. A full output drops the message and can leave half a line behind, which then corrupts the next one. Both directions should wait for the other side just as they do with blocking descriptors, while real errors keep their present texts. Since a send can last as long as the host is slow, one thread's send should not hold up another thread's encoding.

FdInput::Read and FdOutput::Write treat every errno except EINTR as final. That is right for a blocking descriptor, where the kernel suspends the call until there is something to do. On a non-blocking descriptor, an empty input or a full output comes back as -1 with EAGAIN, which only means "not now". The present code turns that into an error for the caller.

The sidecar does not fully control which mode it gets. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a child inherits it along with the pipe or socket, and the other holder can switch it later. A host built around an event loop may well hand over such an end. I infer this from how these flags work, but the two loops give no protection against it.

On the input side, suppose the host has started the process but has not sent a line yet. ::read returns -1 with EAGAIN, the n >= 0 test fails, the EINTR test fails, and Read returns "read stdin: " followed by the system's text, "Resource temporarily unavailable" on Linux. The comment at the top says that a reader error ends Run, so an idle moment closes the whole channel. With the new code the same -1 leads to a poll for POLLIN, and the read is repeated once the first bytes arrive.

On the output side the damage is subtler. Take an encoded line of 100000 bytes including its LF, and an empty pipe that holds 65536. The first ::write returns 65536, so off becomes 65536. The second call, for the remaining 34464 bytes, gives -1 with EAGAIN, and Write returns an error. The message is logged as failed, but its first 65536 bytes are already in the pipe without an LF. The next record is then appended to that fragment, so the host reads one broken line and loses two messages.

Under the new lines, off still becomes 65536 after the first call, but the second one waits for POLLOUT and continues from the same offset. The loop ends only when off reaches 100000 or a real error occurs. The header promises that OutputStream::Write writes all bytes, and this brings the non-blocking case under that promise.

The obvious shortcut is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make the host block in its own event loop. The host could also set it again afterwards. Retrying immediately on EAGAIN, as is done for EINTR, would use a full core while the channel is idle. Sleeping in poll avoids both problems and changes no state outside this process.

The two directions need the same decision after a failed call: retry on a signal, wait when the descriptor is not ready, otherwise return the error. I put that in one helper, transfer, which takes the system call as a lambda, and I keep the partial-write loop in FdOutput::Write because only output has to continue from an offset. The helper builds its error from "read stdin" or "write stdout" plus a colon, a space and the strerror text, so the existing messages come out identical. It copies errno into a local before testing it, so the value under test is plainly the one from the failed call.

The poll itself goes in wait_ready, which returns success as soon as poll reports anything for the descriptor. That includes POLLHUP and POLLERR, not just the requested event. I don't interpret those flags, because the repeated call gives a better answer: a hung-up pipe gives its remaining bytes and then 0, and a broken output gives EPIPE. If poll itself fails for a reason other than a signal, the result is an error starting with "wait to read stdin" or "wait to write stdout", so the log shows which step failed.

I give poll no timeout. A blocking descriptor waits without limit today, and the aim is for both modes to behave alike. A limit on output would also bring back the torn line, since giving up after 65536 of 100000 bytes leaves exactly the fragment I want to avoid. The cost is that a host that stops reading altogether holds up the emitting thread, but that is already the case with an ordinary blocking pipe.

POSIX names two codes for this condition, EAGAIN and EWOULDBLOCK, and allows them to differ. On Linux they are equal, and some compilers warn when both are tested in one expression. A small would_block function with a preprocessor comparison covers both kinds of system and keeps that detail out of the retry loop.

The wait also makes me look at the mutex in Stdio::write. At present writeMu is taken before Encode, so a thread with a new record cannot even begin encoding while another thread is stuck sending. Encode works on write's own copy of the record and fills a local string, so it needs no protection. Only out_.Write needs the lock, because that is where lines could mix. I therefore take the lock after the line is complete, with its LF already in it. A record that fails to encode is then logged and dropped without waiting for somebody else's send.

This has one effect on ordering. When two threads emit at nearly the same time, the order is now decided after encoding, so a short record can overtake a long one that was started slightly earlier on another thread. Neither order was promised before, since whichever thread got the mutex first went first. Calls made one after another on the same thread still go out in that order, because each returns only after its own send. The session emits answers, candidates and states through this path, and the header calls the emitter safe from any thread, so whole lines are the property to preserve.

Two comments become false and need mending: the one at the top, which says that encoding happens under the mutex, and the one in FdInput::Read, which says that only a signal makes it loop. A read of 0 still passes straight through as the end of input, because transfer returns any n that is at least 0. In the same way, a write that reports 0 leaves off where it was and goes round the loop again, as it does now.

Tests should use real pipes with O_NONBLOCK set. For input, I would start a read on an empty pipe, write a few bytes from a second thread and expect those bytes, then close the write end and expect 0. For output, I would send one line larger than the pipe's capacity while a second thread drains it slowly, and compare the received bytes with the whole line. A third case should have several threads emit long records through a non-blocking pipe and check that every received line is complete. A read from a closed descriptor should still give the "read stdin: " error, which shows that real failures do not end up in the wait.

@@ -2,12 +2,17 @@
  * Moves newline-ended control messages between two byte streams and a message handler. On the way
  * in, Run asks LineReader for a line, which refills its buffer from the input stream when it holds
  * no complete one, and dispatch picks by the message type which record to decode and which handler
- * method to call. On the way out, the Emit methods pass their record to write, which encodes and
- * sends it under one mutex, so lines from several threads do not mix. A bad message or a failed
- * write is logged and dropped; a reader error ends Run.
+ * method to call. On the way out, the Emit methods pass their record to write, which encodes it
+ * and then sends the finished line under one mutex, so lines from several threads do not mix. A bad
+ * message or a failed write is logged and dropped; a reader error ends Run.
+ *
+ * The descriptors behind FdInput and FdOutput may be in blocking or non-blocking mode. Where a
+ * blocking call would sleep in the kernel, a non-blocking one is repeated after a wait in poll, so
+ * an idle input or a full output is not an error in either mode.
  */
 #include "control/stdio.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +24,55 @@
 
 namespace tv::sfu::control {
 
+namespace {
+
+// Whether a call failed only because a non-blocking descriptor has no data or no room yet. POSIX
+// has two codes for this and lets them differ; where they are equal, one test is enough.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until poll reports something for `fd`. A hang-up or an error on the descriptor counts as
+// ready too: the caller repeats its read or write, which then gives the end of input or the exact
+// reason. Fails only when poll itself does.
+Status wait_ready(int fd, short events, const char* what) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    // No timeout, as with a blocking descriptor: giving up in the middle of a line would leave a
+    // fragment that the next line gets appended to.
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR)
+      return MakeError(std::string("wait to ") + what + ": " + std::strerror(errno));
+  }
+}
+
+// Makes one read or write succeed or fail for good: repeats `call` after a signal, and after a
+// wait for `events` when the descriptor is not ready. Returns the byte count of the call that
+// succeeded, which may be less than was asked for. `what` begins the error text.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, const char* what, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    int err = errno;
+    if (err == EINTR) continue;
+    if (!would_block(err)) return MakeError(std::string(what) + ": " + std::strerror(err));
+    Status ready = wait_ready(fd, events, what);
+    if (!ready) return ready.error();
+  }
+}
+
+}  // namespace
+
 Result<std::size_t> FdInput::Read(char* buf, std::size_t size) {
-  // Loops only when a signal interrupts the call; a result of 0 passes through as end of input.
-  for (;;) {
-    ssize_t n = ::read(fd_, buf, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return MakeError(std::string("read stdin: ") + std::strerror(errno));
-  }
+  // A result of 0 passes through as end of input; an input that is merely empty is waited for.
+  return transfer(fd_, POLLIN, "read stdin", [&] { return ::read(fd_, buf, size); });
 }
 
 Status FdOutput::Write(std::string_view bytes) {
@@ -34,12 +80,12 @@
   // One call may take only part of the bytes: if 60 of 100 are accepted, the next call sends the
   // other 40.
   while (off < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return MakeError(std::string("write stdout: ") + std::strerror(errno));
-    }
-    off += static_cast<std::size_t>(n);
+    // When the output is full, the wait happens inside transfer, so `off` stays valid and the line
+    // goes on where it stopped.
+    auto n = transfer(fd_, POLLOUT, "write stdout",
+                      [&] { return ::write(fd_, bytes.data() + off, bytes.size() - off); });
+    if (!n) return n.error();
+    off += n.value();
   }
   return {};
 }
@@ -155,7 +201,6 @@
 template <class T>
 void Stdio::write(T record, std::string_view type) {
   record.Type = std::string(type);
-  std::lock_guard lock(writeMu);
   std::string line;
   try {
     line = Encode(record);
@@ -165,6 +210,9 @@
     Log(std::string("control: failed to encode outgoing message: ") + e.what());
     return;
   }
+  // Taken only now, because the send can last as long as the host leaves a full output unread;
+  // other threads can encode their records in the meantime.
+  std::lock_guard lock(writeMu);
   Status s = out_.Write(line);
   if (!s) Log("control: failed to write outgoing message: " + s.error().message);
 }
